The test for toggling through the open documents claims to walk both ways, but it checks the number shown for only one backward toggle, the wrap from the first document to the last. Check a full backward walk too, so that a wrong ordinary step backward is caught.

TogglingWalksTheOpenDocumentsBothWaysAndWrapsAround opens three documents, shows number 1 and toggles forward three times, collecting 2, 3, 1. That covers two ordinary steps and the wrap. Backward, it calls ToggleOpenFiles(false) once from document 1 and expects 3. This is only the wrap, so the ordinary step to the previous document has no check of its number here, although the test name promises both directions.

The gap matters because a faulty backward toggle can still give the right wrap. Suppose ToggleOpenFiles(false) always showed the last document. From 1 it would show 3, and the present check would pass. With three backward toggles from 1, the same fault would give 3, 3, 3 instead of the expected 3, 2, 1, and the comparison would fail. The declaration of ToggleOpenFiles describes it as the next or previous document, wrapping around, so 3, 2, 1 is what a correct manager gives.

I put the three toggles and the collecting of numbers in one local lambda that takes the direction, and compare its result once for each direction. A second copy of the loop would also work, but the two walks should differ only in the flag and the expected order. The forward walk ends on document 1, so the backward walk starts there without another ViewFile call. Comparing whole vectors also shows the complete order when a check fails.

The full backward walk ends on document 1, whereas the single toggle left document 3 visible. The part that follows types into the visible document and toggles forward to check that tapes stay separate. I therefore show document 3 again first, with an assertion that ViewFile succeeds, so that part still starts from the same document and its forward toggle still wraps to 1. The comment above the test speaks of one backward toggle and has to describe the full walk instead. Only the test needs to change, as the behaviour it pins down is already the declared one.

@@ -101,20 +101,25 @@
 }
 
 // Starting from 1 of three documents, three forward toggles give 2, 3, 1: the last wraps to the
-// first. One backward toggle from 1 wraps to 3.
+// first. Three backward toggles from 1 give 3, 2, 1: the first wraps to the last document, the
+// others step to the previous one.
 TEST_F(FileManagerTest, TogglingWalksTheOpenDocumentsBothWaysAndWrapsAround) {
     TFileManager& manager = Manager();
     manager.NewFile();
     manager.NewFile();
     manager.ViewFile(1);
-    std::vector<int> forward;
-    for (int i = 0; i < 3; ++i) {
-        manager.ToggleOpenFiles(true);
-        forward.push_back(manager.VisibleFile().FileNumber);
-    }
-    EXPECT_EQ(forward, (std::vector<int>{2, 3, 1}));
-    manager.ToggleOpenFiles(false);
-    EXPECT_EQ(manager.VisibleFile().FileNumber, 3);
+    // The lambda toggles three times in one direction and returns the number shown after each.
+    const auto walk = [&manager](bool forward) {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i) {
+            manager.ToggleOpenFiles(forward);
+            shown.push_back(manager.VisibleFile().FileNumber);
+        }
+        return shown;
+    };
+    EXPECT_EQ(walk(true), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(walk(false), (std::vector<int>{3, 2, 1}));
+    ASSERT_TRUE(manager.ViewFile(3));
     // Each document keeps its own tapes while another is shown.
     Type(manager.Visible(), "7\n");
     manager.ToggleOpenFiles(true);
